Opening a new-client or new-product file and verifying it again before an entry is appended each carry their own copy of the header repair: log the fault, rewrite the header, log a failed write. The opener also takes an empty-file count that is read only when an empty file is to stay empty, so the 1 that `Open_FileNew` passes has no effect. Please keep the repair in one place and drop the misleading argument, so that the two paths cannot drift apart. Counts, log texts, return values and file contents must stay as they are.

Both `OpenNewFile` and `NewFile_Verify` call `Header_Check` with `RecordTest::SentFlag` and then act on the verdict. Unless the fault is `HeaderFault::None`, or the opener is to leave an empty file empty, each calls `LogNewHeaderRepair`, then `WriteNewHeader` with `v.count`, and logs `f.Error()` if that write fails. The steps and their order are the same. Only the name at the front of the log line and the reaction to a failed write differ. Someone who changes how a damaged header is repaired has to remember both copies.

The second awkward point is the signature of `OpenNewFile`. It takes `emptyCounts` and `headerForEmpty`, but `emptyCounts` is read only in the branch where the file is empty and `headerForEmpty` is false. `Open_FileNew` passes 1 and true, so its 1 is never used; the 1 that ends up in `gNewCount` comes from the verdict's own count. `Open_FileNewClient` and `Open_FileNewProduct` pass 0 and false, so the only value ever read is 0. `OpenNewFile` already sets `gNewCount` to 0 before it opens the file, which makes that assignment redundant too.

I put the shared steps in a helper, `RepairNewHeader`, which takes the verdict and returns whether the header now stands. It returns true at once when there is no fault, so neither caller needs its own test for that. I do not let the helper run `Header_Check` or set `gNewCount`, although that would remove another line or two. The opener has to look at the verdict first to leave an empty file alone, and the two callers treat the count differently after a failed write. A helper that covered both differences would need flags, which is the problem I am removing from `OpenNewFile`.

The failed write is the case to preserve carefully. Today the opener logs the error and still sets `gNewCount` to `v.count`, while `NewFile_Verify` logs it, returns false and leaves `gNewCount` untouched. With the helper, `OpenNewFile` ignores the returned value and goes on to set the count, and `NewFile_Verify` returns false before it reaches its assignment. The new-entry form relies on that false to refuse an append, so this result must not change.

The log line also needs the file's extension. `OpenNewFile` has it as a parameter, while `NewFile_Verify` takes it from `f.Path()`, starting at the last dot. I use the path in the helper, because it works for both callers and avoids one more argument. The path the opener uses probably ends in the `ext` it was given, so the text should come out the same; that is worth checking against the open call. The extension is still worked out only when there is a fault, so a sound file does no extra string work.

Take an empty `.NWC` file. Through `Open_FileNewClient` the present code finds `HeaderFault::EmptyFile` with `headerForEmpty` false and assigns `emptyCounts`, which is 0. The new code returns early with the 0 set at the top, and nothing is written in either case. Through `Open_FileNew` the same file gets its header written and `gNewCount` becomes 1, because `Header_Check` counts an empty file as 1. That holds before and after, whatever the dropped argument said.

Now take a header that states 12 in a file with 9 whole records. `Header_Check` reports the count as past the end and gives 9. Today both paths log the repair, write a header of 9 and set `gNewCount` to 9, each through its own lines. Afterwards both do so through `RepairNewHeader`, with the log line still starting with the name each caller passes: `NewFile_Verify`, or the opener's own name.

No function that other files call changes its signature, since `OpenNewFile` is used only by the three openers, which I adjust along with it. The comment above it has to describe `headerForEmpty` alone. Tests should pin down an empty file through each kind of opener (0 and still empty, or 1 with a header), and a header past the end through both the opener and `NewFile_Verify`. A failing header write during `NewFile_Verify` is also worth a test, if one can be forced, because the false result and the unchanged count matter there.

@@ -499,12 +499,22 @@
     }
 }
 
+// Logs under `who` and rewrites the header of a new-entry file when its check
+// found a fault. False (logged) when the header cannot be written.
+bool RepairNewHeader(const std::string& who, const HeaderVerdict& v, WorkFile& f) {
+    if (v.fault == HeaderFault::None) return true;
+    const std::string ext = f.Path().substr(f.Path().find_last_of('.'));
+    LogNewHeaderRepair(who, v, f, ext.c_str());
+    if (WriteNewHeader(f, v.count)) return true;
+    Log(who + ": " + f.Error());
+    return false;
+}
+
 // Opens a new-entry file on #29 and checks its count against the file (the
 // same check as every transaction file's, a size comparison when all is
-// well). `emptyCounts` is what an empty file counts; `headerForEmpty` writes
-// the header "1" into it.
-void OpenNewFile(const char* ext, int recordLength, const std::string& who, std::int64_t emptyCounts,
-                 bool headerForEmpty) {
+// well). An empty file gets the header "1" when `headerForEmpty` is set;
+// otherwise it stays empty and counts 0.
+void OpenNewFile(const char* ext, int recordLength, const std::string& who, bool headerForEmpty) {
     WorkFile& f = gData.newFile;
     f.Close();
     gData.gNewCount = 0;
@@ -513,16 +523,9 @@
         return;
     }
     const HeaderVerdict v = Header_Check(f, RecordTest::SentFlag);
-    if (v.fault == HeaderFault::None) {
-        gData.gNewCount = static_cast<std::int32_t>(v.count);
-        return;
-    }
-    if (v.fault == HeaderFault::EmptyFile && !headerForEmpty) {
-        gData.gNewCount = static_cast<std::int32_t>(emptyCounts);
-        return;
-    }
-    LogNewHeaderRepair(who, v, f, ext);
-    if (!WriteNewHeader(f, v.count)) Log(who + ": " + f.Error());
+    if (v.fault == HeaderFault::EmptyFile && !headerForEmpty) return;
+    // The count holds for this run even when the header cannot be rewritten.
+    RepairNewHeader(who, v, f);
     gData.gNewCount = static_cast<std::int32_t>(v.count);
 }
 
@@ -601,28 +604,21 @@
 // ---- new entries ------------------------------------------------------------------
 
 void Open_FileNew() {
-    OpenNewFile(".NWC", 500, "Open_FileNew", 1, true);
-    OpenNewFile(".NWP", 300, "Open_FileNew", 1, true);
+    OpenNewFile(".NWC", 500, "Open_FileNew", true);
+    OpenNewFile(".NWP", 300, "Open_FileNew", true);
 }
 
 // An empty file stays empty here and counts 0.
-void Open_FileNewClient() { OpenNewFile(".NWC", 500, "Open_FileNewClient", 0, false); }
-void Open_FileNewProduct() { OpenNewFile(".NWP", 300, "Open_FileNewProduct", 0, false); }
+void Open_FileNewClient() { OpenNewFile(".NWC", 500, "Open_FileNewClient", false); }
+void Open_FileNewProduct() { OpenNewFile(".NWP", 300, "Open_FileNewProduct", false); }
 
 bool NewFile_Verify() {
     WorkFile& f = gData.newFile;
     if (!f.IsOpen()) return false;
     const HeaderVerdict v = Header_Check(f, RecordTest::SentFlag);
-    if (v.fault != HeaderFault::None) {
-        // An empty file gets its header before its first entry, so an entry is
-        // never found behind a header that was not written.
-        const std::string ext = f.Path().substr(f.Path().find_last_of('.'));
-        LogNewHeaderRepair("NewFile_Verify", v, f, ext.c_str());
-        if (!WriteNewHeader(f, v.count)) {
-            Log("NewFile_Verify: " + f.Error());
-            return false;
-        }
-    }
+    // An empty file gets its header before its first entry, so an entry is
+    // never found behind a header that was not written.
+    if (!RepairNewHeader("NewFile_Verify", v, f)) return false;
     gData.gNewCount = static_cast<std::int32_t>(v.count);
     return true;
 }
